The installation tests create differently named projects in variants 10 and 25, so nothing shows that both variants can hold a project of the same name. Cover that case, and check that neither variant's folder contains the other's project, because separate program directories promise exactly this.

ProjectsOfTwoVariantsStayApart creates Meters under variant 10 and Line under variant 25, then checks that each project's folder exists where it belongs. Because the names differ, the test never reaches the situation where separation matters most to a user, which is the same name in both variants. A program that refused a name because another variant already holds it would still pass those lines. They also check only that the folders are present, so a stray copy under the wrong variant is not ruled out at the folder level.

The stray copies are easy to exclude where the two projects already exist: Line must be absent under 10 and Meters absent under 25. The shared name gets a test of its own. Creating a second Meters under variant 25 inside the existing test would change what its project listing prints, and that would blur the exact comparisons it relies on.

In the new test, variant 10 creates Meters first, and the corresponding path under variant 25 must not exist yet. Having two folders is not quite enough, since the second creation could copy or overwrite the first project. I therefore write a small marker file into variant 10's project using the writeFile helper from the test support header. After variant 25 creates its own Meters, the marker must be missing there and must still read "variant 10" in the first project.

As an example, the present lines run {"new", "Meters"} for 10 and {"--variant", "25", "new", "Line"} for 25, and no name is shared. The new test runs {"--variant", "25", "new", "Meters"} after variant 10 has taken that name, expects status 0, and expects the projects command to print "Meters\n" for both variants. The program is documented to keep a separate program directory for each variant, so these checks should hold without any change to it. If the second creation fails, the assertion prints its error text, which makes the cause readable.

@@ -53,6 +53,9 @@
     ASSERT_EQ(run("/usr/bin/mosaicor-cli", {"--variant", "25", "new", "Line"}).status, 0);
     EXPECT_TRUE(fs::is_directory(data / "mosaicor" / "10" / "PROJECTS" / "Meters"));
     EXPECT_TRUE(fs::is_directory(data / "mosaicor" / "25" / "PROJECTS" / "Line"));
+    // Neither folder holds the other variant's project.
+    EXPECT_FALSE(fs::exists(data / "mosaicor" / "10" / "PROJECTS" / "Line"));
+    EXPECT_FALSE(fs::exists(data / "mosaicor" / "25" / "PROJECTS" / "Meters"));
     // A bare program name with no folder works the same way.
     EXPECT_EQ(run("mosaicor-cli-10", {"projects"}).out, "Meters\n");
     // "--variant=25" is accepted as well as "--variant 25".
@@ -61,6 +64,22 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("code: 25\n"), std::string::npos);
     EXPECT_NE(info.out.find("project files: ModbusM_SetAccess.xml"), std::string::npos);
+}
+
+TEST_F(InstallationTest, TwoVariantsMayHoldProjectsOfTheSameName) {
+    const fs::path inTen = data / "mosaicor" / "10" / "PROJECTS" / "Meters";
+    const fs::path inTwentyFive = data / "mosaicor" / "25" / "PROJECTS" / "Meters";
+    ASSERT_EQ(run("mosaicor-cli-10", {"new", "Meters"}).status, 0);
+    EXPECT_FALSE(fs::exists(inTwentyFive));
+    // The marker tells variant 10's project from the one variant 25 creates next.
+    testing::writeFile(inTen / "marker.txt", "variant 10");
+    const ProgramRun second = run("mosaicor-cli", {"--variant", "25", "new", "Meters"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::is_directory(inTwentyFive));
+    EXPECT_FALSE(fs::exists(inTwentyFive / "marker.txt"));
+    EXPECT_EQ(testing::readFile(inTen / "marker.txt"), "variant 10");
+    EXPECT_EQ(run("mosaicor-cli-10", {"projects"}).out, "Meters\n");
+    EXPECT_EQ(run("mosaicor-cli-25", {"projects"}).out, "Meters\n");
 }
 
 TEST_F(InstallationTest, HomeAndVariantOptionsComeInAnyOrderBeforeTheCommand) {
